When XMODIFIERS names an X input method server, the window's own input method is opened once and then fixed for good. If the server is not running at that moment, dead keys, Compose sequences and the server's own input stay unavailable until the program is restarted. If the server exits later, the window keeps using a method and context that Xlib has already closed. The window should pick up the named server when it appears, return to plain keys when it goes, and pick it up again after a restart, with the keyboard focus right each time.

`InputMethod::open` treats the input method as something that is either there now or never there. It switches to the user's locale and the environment's modifiers, calls `XOpenIM` once, and puts both back. If `im` is null it returns true straight away, with `handles_->im` and `handles_->ic` still null. Nothing in that path arranges a second try, and `if (handles_) return true;` at the top makes a repeated call to `open` do nothing.

That is fine for the built-in compose method, which lives inside Xlib and does not depend on another process. It is not fine when XMODIFIERS names a server, because a server has its own lifetime. A session can start this program before the server, and a user can restart the server while the window is up. The present code misses both cases.

The second case is worse than the first. By Xlib's documented rule, when an input method stops its service, Xlib closes the method and destroys its contexts itself, and the client must not call `XCloseIM` or `XDestroyIC` on them afterwards. Today no destroy callback is set, so `handles_` keeps both values. `focus` goes on passing `handles_->ic` to `XSetICFocus` and `XUnsetICFocus`, and the destructor passes both handles to the closing calls.

Xlib has a mechanism for each half. `XNDestroyCallback` on the method says when the server is gone, and `XRegisterIMInstantiateCallback` calls back once a method matching the locale and modifiers is available. I prefer these to retrying `XOpenIM` on a timer or on every focus gain. Retrying would cost round trips while no server exists, would still notice a lost server late, and would need a caller to drive it. Both callbacks come out of Xlib's event filtering, and SDL already passes every event through that.

I keep the direct `XOpenIM` as the first attempt instead of registering the callback in every case. Registration probes for a method by opening and closing one before it invokes the callback, so the built-in method would probably be set up twice. This class exists partly because reading the Compose file takes noticeable time at startup. So `connect` registers only when the direct attempt returns null, and a user without a server never waits for one.

The locale handling is the delicate part. Xlib matches a registered callback by the locale and modifiers in force, so unregistering has to happen under the same pair as registering. At present the save, switch and restore sequence is written out inside `open`, and I would need it in four places. A small scoped class, `UserLocale`, does it in its constructor and destructor, in the same order as now and with the same `@im=none` choice where IBus or Fcitx take the keys through D-Bus. It also remembers whether `XSupportsLocale` accepted the locale, and `connect` opens nothing and waits for nothing where it did not.

The callbacks need a stable address and access to the handles. `Handles` is private to `InputMethod` but defined beside this code, and a `unique_ptr` owns it, so its address does not move. Making the callbacks static members of `Handles`, with the object as client data, keeps the class's public interface as it is. `InputMethod::open` then fills in the display, window and focus, and calls `connect` only when `own_method_` is set. Where SDL's own method serves, no context of ours is ever made.

Focus needs some state. Today `open` asks SDL whether the window has the keyboard, and `focus` returns early when there is no context, so a focus change during a gap would be lost. I record it in `focused`: `open` sets it from `SDL_GetWindowFlags`, and `focus` updates it before checking for a context. The desktop host already calls `focus(true)` on SDL's focus-gained event and `focus(false)` elsewhere, so the value stays current, and `make_context` uses it whenever it builds a context.

Take XMODIFIERS as `@im=example` with that server not yet running. Under the present code `XOpenIM` returns null, `open` returns true, and `handles_->ic` remains null for the rest of the run even if the server starts a second later. Under the new code `open` also returns true and `waiting` becomes true. When the server appears, `server_came` opens the method, unregisters itself, sets `waiting` to false and creates the context, with focus if `focused` is true.

Now take the same setting with the server running at first and then exiting. Today `im` and `ic` keep their old non-null values. With the callback in place, `server_gone` sets both to null and registers for the next server, so `focus(false)` only records the state and the destructor skips both closing calls. If the window loses the keyboard in that gap and the server then returns, the new context is created without focus and receives it on the next `focus(true)`.

Re-entrancy needs care in one place. Registration looks for a server immediately, so `server_came` can run before `XRegisterIMInstantiateCallback` returns. I therefore set `waiting` before registering and clear it only if registration reports `False`. Otherwise a callback that had already finished would have its result overwritten. In that case `UserLocale` is nested, which works because the inner object restores the locale the outer one had set.

Failures stay quiet, as they are now. If the context cannot be created, the method is closed and `im` is reset to null, so the destructor does not close it again. I set the destroy callback only after the context exists, so that failure path remains a plain close. If `XOpenIM` fails inside `server_came`, the registration is left in place and the keys keep typing what SDL makes of them. Whether Xlib calls again in that narrow case is up to Xlib.

The destructor has one new duty. If the object goes away while still waiting, Xlib would hold a callback pointing at a destroyed `Handles`, so it has to unregister first, under `UserLocale`. One cost remains: `setlocale` affects the whole process, and it can now also run when a server comes or goes, not only during `open`. Xlib takes its locale from there, so I accept that for such rare moments, but it should still be checked whether any other thread depends on the locale.

A test needs an X display and a minimal input method server that it can start and stop. It should pin down that a server started after `open` produces composed text through `text_of`, that stopping it leaves `focus` and destruction safe, and that a second start works again. It should also cover a focus change during the gap and destruction while waiting. With no server named, `open` should make its context on the first attempt, just as it does today, and leave `waiting` false.

@@ -74,17 +74,64 @@
 
 #if QBM_HAVE_X11
 
+namespace {
+
+// While one lives, the locale is the user's and Xlib's modifiers are those of the environment, as
+// where SDL itself opens an input method; afterwards the former ones are set again. Where IBus or
+// Fcitx take the keys through D-Bus (in SDL), XIM only composes.
+class UserLocale {
+public:
+    UserLocale() {
+        const char* now = std::setlocale(LC_ALL, nullptr);
+        if (now != nullptr) locale_ = now;
+        const char* modifiers = XSetLocaleModifiers(nullptr);
+        if (modifiers != nullptr) modifiers_ = modifiers;
+        const bool dbus_ime = dbus_input_method(environment("XMODIFIERS"));
+        std::setlocale(LC_ALL, "");
+        supported_ = XSupportsLocale() != False;
+        if (supported_) XSetLocaleModifiers(dbus_ime ? "@im=none" : "");
+    }
+    ~UserLocale() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        XSetLocaleModifiers(modifiers_.c_str());
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+    bool supported() const { return supported_; }
+
+private:
+    std::string locale_ = "C";
+    std::string modifiers_;
+    bool supported_ = false;
+};
+
+} // namespace
+
 struct InputMethod::Handles {
     Display* display = nullptr;
     Window window = 0;
     XIM im = nullptr;
     XIC ic = nullptr;
+    bool focused = false; // the window has the keyboard: a context made later needs to know
+    bool waiting = false; // `server_came` is registered with Xlib
+
+    void connect();
+    void make_context();
+    // Both need a UserLocale: Xlib finds a callback by the locale and modifiers it came with.
+    void wait_for_server();
+    void stop_waiting();
+    static void server_came(Display*, XPointer data, XPointer);
+    static void server_gone(XIM, XPointer data, XPointer);
 };
 
 InputMethod::InputMethod(bool own_method) : own_method_(own_method) {}
 
 InputMethod::~InputMethod() {
     if (!handles_) return;
+    if (handles_->waiting) {
+        const UserLocale locale;
+        handles_->stop_waiting();
+    }
     if (handles_->ic != nullptr) XDestroyIC(handles_->ic);
     if (handles_->im != nullptr) XCloseIM(handles_->im);
 }
@@ -100,48 +147,79 @@
     handles_ = std::make_unique<Handles>();
     handles_->display = display;
     handles_->window = xwindow;
+    handles_->focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    if (!own_method_) return true;
-
-    // As SDL itself opens one: in the user's locale, with the modifiers of the environment; where
-    // IBus or Fcitx take the keys through D-Bus (in SDL), XIM only composes.
-    const char* now = std::setlocale(LC_ALL, nullptr);
-    const std::string saved_locale = now != nullptr ? now : "C";
-    const char* modifiers = XSetLocaleModifiers(nullptr);
-    const std::string saved_modifiers = modifiers != nullptr ? modifiers : "";
-    const bool dbus_ime = dbus_input_method(environment("XMODIFIERS"));
-    std::setlocale(LC_ALL, "");
-    XIM im = nullptr;
-    if (XSupportsLocale() != False) {
-        XSetLocaleModifiers(dbus_ime ? "@im=none" : "");
-        im = XOpenIM(display, nullptr, nullptr, nullptr);
-    }
-    std::setlocale(LC_ALL, saved_locale.c_str());
-    XSetLocaleModifiers(saved_modifiers.c_str());
-    if (im == nullptr) return true; // keys then type what SDL makes of them without one
-
-    XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                       xwindow, XNFocusWindow, xwindow, nullptr);
+    if (own_method_) handles_->connect();
+    return true;
+}
+
+// Without an input method the keys type what SDL makes of them.
+void InputMethod::Handles::connect() {
+    const UserLocale locale;
+    if (!locale.supported()) return;
+    im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (im != nullptr)
+        make_context();
+    else
+        wait_for_server();
+}
+
+void InputMethod::Handles::wait_for_server() {
+    // Xlib looks for the server at once, so `server_came` can run before the call returns.
+    waiting = true;
+    if (XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, server_came,
+                                       reinterpret_cast<XPointer>(this)) == False)
+        waiting = false;
+}
+
+void InputMethod::Handles::stop_waiting() {
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, server_came,
+                                     reinterpret_cast<XPointer>(this));
+    waiting = false;
+}
+
+void InputMethod::Handles::server_came(Display*, XPointer data, XPointer) {
+    Handles& self = *reinterpret_cast<Handles*>(data);
+    const UserLocale locale;
+    self.im = XOpenIM(self.display, nullptr, nullptr, nullptr);
+    if (self.im == nullptr) return; // not usable after all: the callback stays registered
+    self.stop_waiting();
+    self.make_context();
+}
+
+// Xlib closes the method and destroys its context itself after this: they are only forgotten.
+void InputMethod::Handles::server_gone(XIM, XPointer data, XPointer) {
+    Handles& self = *reinterpret_cast<Handles*>(data);
+    self.im = nullptr;
+    self.ic = nullptr;
+    const UserLocale locale;
+    self.wait_for_server();
+}
+
+void InputMethod::Handles::make_context() {
+    ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                   XNFocusWindow, window, nullptr);
     if (ic == nullptr) {
         XCloseIM(im);
-        return true;
-    }
+        im = nullptr;
+        return;
+    }
+    XIMCallback gone{reinterpret_cast<XPointer>(this), server_gone};
+    XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
     // The events the input method must see, on top of those SDL already takes.
     long filter_events = 0;
     XGetICValues(ic, XNFilterEvents, &filter_events, nullptr);
     XWindowAttributes attributes{};
-    if (filter_events != 0 && XGetWindowAttributes(display, xwindow, &attributes) != 0)
-        XSelectInput(display, xwindow, attributes.your_event_mask | filter_events);
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) XSetICFocus(ic);
+    if (filter_events != 0 && XGetWindowAttributes(display, window, &attributes) != 0)
+        XSelectInput(display, window, attributes.your_event_mask | filter_events);
+    if (focused) XSetICFocus(ic);
     XFlush(display);
-
-    handles_->im = im;
-    handles_->ic = ic;
-    return true;
 }
 
 void InputMethod::focus(bool in) {
-    if (!handles_ || handles_->ic == nullptr) return;
+    if (!handles_) return;
+    handles_->focused = in;
+    if (handles_->ic == nullptr) return;
     if (in)
         XSetICFocus(handles_->ic);
     else
